The mask penalty tests check each rule only on small matrices, whose packed lines fit in one 64-bit word. Larger symbols need two or three words per line, and a run, block or finder-like pattern can then lie across the end of a word. A mistake there would pass these tests and could change which mask a large symbol gets. Please check the run, block, finder-like and balance rules at large symbol sides too, with the first three also placed around word ends in both directions. Check the bit count over a three-word line as well.

The header comment says that these tests check the penalty rules one at a time on small matrices drawn as text. That is a good way to pin down the rules, because every expected number can be worked out by hand. It also means that the tests say little about how the rules behave on lines longer than the drawings. The balance table goes no further than a side of 25, and the finder-like test makes its matrix exactly as wide as the short row in the table.

Length matters here because of how lines are stored. `TBitLine` packs 64 cells into each word, and `WithLineWords` picks one word for up to 64 cells, two for up to 128 and three beyond that. Code that is templated on the number of words is really three instantiations, and a side of 21 or 25 only reaches the first. The bit count test has the same limit, since its calls name `TBitLine<1>`.

The part that differs between the instantiations is the carry. `Shr` and `Shl` bring bits in from the neighbouring word when the shift is not a multiple of 64, and with one word that branch has no neighbour to read. The penalty rules probably combine shifted copies of a line to find runs and patterns, so a wrong carry would show up only near cells 64 and 128. I have no sign that the carry is wrong today. What is missing is a check that would notice if it became so.

Take a dark run of five cells that starts at cell 61 in a line of 113. Cells 61 to 63 are in the first word, and cells 64 and 65 are in the second. The rule should charge 3. If the carry were lost, the run would look like three cells and two cells, neither of which reaches five, and the charge would be 0. The present drawing of a run of five sits wholly inside one word, so it would still get its 3 and the test would stay green.

I choose 113 and 177 as the wide sides. `ModulesPerSideOf` gives 4 * Number + 17, so they are the real sides of versions 24 and 40. The first takes two words and the second three, so together with the small drawings every choice that `WithLineWords` can make is covered. The side 177 is also the largest that `TByteMatrix` accepts.

For the positions I want every offset around a word end rather than one lucky example. A piece moves from the last place wholly before the end of the word to the first place wholly after it. For a run of five on side 113 that means starts 59 to 64, which is six positions, and on side 177 the same six are repeated around cell 128. Sweeping every position in the line would also work, but most of those placements lie inside a word and would only repeat what the small drawings show.

The background needs care, because a large matrix has many other lines that could add penalties of their own. For runs and blocks I use a checkerboard: neighbouring cells in a row or column always differ, so it has no run and no square of one colour. For the finder-like rule the light background from `OneRow` stays suitable, since that rule needs dark cells to find anything, and the single drawn row puts at most one dark cell in any column.

A run cannot simply be painted over a checkerboard row, because depending on the offset the cell beside it may have the same colour and lengthen it. The row with the run therefore alternates outward from the run itself, starting with the opposite colour on both sides. A run of 4 then really has length 4 and costs 0, and lengths 5, 6 and 11 cost 3, 4 and 9 at every offset. I do this in both colours, because light runs are probably found on an inverted line, where the unused bits above the line's length need masking. One full line of 177 dark cells costs 175, and it covers a run that passes through a whole middle word.

Blocks are simpler. A 3 x 3 block of one colour on a checkerboard holds four overlapping squares. Any square that is only partly inside the block also contains outside cells, and either these differ from each other or one of them differs from the block, so it does not count. The cost is therefore 12 at every offset, for dark and light alike. With a start of 63 the block covers columns 63, 64 and 65, so one of its two square columns spans the word end. The transposed picture puts the same block across rows 63 to 65.

For the finder-like rule I put a dark cell at both ends of each drawn piece, which fixes how many light cells the pattern has on each side. One piece has four light cells before the pattern and three after, and it costs 40. Its mirror image also costs 40. The third piece has three on each side and costs 0. Without those dark ends the light background would supply four light cells on both sides at every offset, and an error in looking to one side could be hidden by the other. As the piece moves, the word end falls in turn within the light cells, within the pattern and outside both.

The balance rule has no position to move, so it only needs larger counts in its existing table. A side of 177 has 31329 cells. With 17230 dark cells the share is just under 55%, so the cost is 0, and with 17231 it is just over, so the cost is 10. The same step on the light side lies between 14099 and 14098, and the second step upward lies between 18797 and 18798. For side 113, with 12769 cells, the first step lies between 7022 and 7023. These pairs differ by one cell, so a count that loses or repeats even one cell at the threshold gives a different penalty. The existing rows of the table stay as they are.

The bit count test keeps its comparison with `std::popcount` and gains the sum over a line. `Ones(n)` on a three-word line sets the first n bits, so `Count` must return n for every n from 0 to 192. That includes 64 and 128, where one word is full and the next is empty, which is where an off-by-one error in either function would show. I considered separate tests for the shifts as well, but the rules already depend on them, and a test of the penalty itself states what the encoder needs.

All the wide matrices are square, even where one long row would be enough. `TPackedSymbol` packs rows and columns with the same number of words and requires both extents to fit. How each rule picks that number for a long, narrow matrix is something I would have to check, and real symbols are square anyway. The price is more cells per case: the largest matrix has 31329 cells, and it is built a few hundred times in the sweeps, which should still be quick enough for a unit test.

A failure in a sweep must say where it happened, so each message gives the side and the start, and the run, block and finder-like sweeps also give the length, colour or drawn piece where these vary. The header comment has to mention the wide sides and the count over three words, since it summarises what the tests do. No production code changes, and every present check stays in place. If one of the new checks ever fails, it points to the packed lines or to the rule that reads them.

@@ -2,8 +2,10 @@
  * Checks the penalty rules for choosing a mask, each one alone, on small matrices drawn as text.
  * Picture turns the strings into a matrix, and Transposed swaps rows and columns so that one
  * drawing tests a rule in both directions. The expected penalties are written out by hand, with
- * cases on both sides of each threshold. The last test compares the hand-written bit count with
- * std::popcount, first on edge patterns and then on a repeatable pseudo-random sequence.
+ * cases on both sides of each threshold. PackedRows.h packs 64 cells into a word, so the rules are
+ * also checked on sides of 113 and 177, with runs, blocks and finder-like patterns moved over the
+ * ends of the words. The last test compares the hand-written bit count with std::popcount, first on
+ * edge patterns and then on a repeatable pseudo-random sequence, and counts lines of three words.
  */
 #include "qrcode/Encoder.h"
 #include "qrcode/PackedRows.h"
@@ -45,6 +47,39 @@
     for (std::size_t x = 0; x < rows[y].size(); ++x) t[x][y] = rows[y][x];
   }
   return t;
+}
+
+// The sides of versions 24 and 40: a packed line of 113 cells takes two 64-bit words, one of 177
+// takes three.
+constexpr std::size_t kWideSides[] = {113, 177};
+
+// The starts that move a piece of length cells over the end of a word: from the last place wholly
+// before it to the first wholly after it. length must be at most 64.
+std::vector<std::size_t> StartsAroundWordEnds(std::size_t side, std::size_t length) {
+  std::vector<std::size_t> starts;
+  for (std::size_t end = 64; end + length <= side; end += 64) {
+    for (std::size_t start = end - length; start <= end; ++start) starts.push_back(start);
+  }
+  return starts;
+}
+
+// A side x side checkerboard: it has no run and no square of one colour.
+std::vector<std::string> Checkerboard(std::size_t side) {
+  std::vector<std::string> rows(side, std::string(side, '.'));
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = y % 2; x < side; x += 2) rows[y][x] = '#';
+  }
+  return rows;
+}
+
+// A line of alternating cells but for one run of length cells, which are all '#' or all '.'.
+std::string LineWithRun(std::size_t side, std::size_t start, std::size_t length, char run) {
+  const char other = run == '#' ? '.' : '#';
+  std::string line(side, run);
+  // The cells next to the run get the other colour, and so does every second cell further out.
+  for (std::size_t x = (start + 1) % 2; x < start; x += 2) line[x] = other;
+  for (std::size_t x = start + length; x < side; x += 2) line[x] = other;
+  return line;
 }
 
 TEST(MaskPenaltyTest, RunsOfFiveOrMore) {
@@ -65,6 +100,29 @@
     // The picture is now one cell wide, and false makes the rule read down columns.
     EXPECT_EQ(TEncoder::LineRunPenalty(Picture(Transposed({c.Row})), false), c.Penalty);
   }
+  // A run costs the same before, across and after the end of a word.
+  const struct {
+    std::size_t Length;
+    std::int32_t Penalty;
+  } runs[] = {{4, 0}, {5, 3}, {6, 4}, {11, 9}};
+  for (const auto side : kWideSides) {
+    for (const auto& r : runs) {
+      for (const auto start : StartsAroundWordEnds(side, r.Length)) {
+        for (const char run : {'#', '.'}) {
+          SCOPED_TRACE(::testing::Message() << "side " << side << ", " << r.Length << " of " << run << " at " << start);
+          auto rows = Checkerboard(side);
+          rows[3] = LineWithRun(side, start, r.Length, run);
+          EXPECT_EQ(TEncoder::LineRunPenalty(Picture(rows), true), r.Penalty);
+          EXPECT_EQ(TEncoder::LineRunPenalty(Picture(Transposed(rows)), false), r.Penalty);
+        }
+      }
+    }
+  }
+  // One colour through all three words of a line: 177 - 2.
+  auto full = Checkerboard(177);
+  full[3] = std::string(177, '#');
+  EXPECT_EQ(TEncoder::LineRunPenalty(Picture(full), true), 175);
+  EXPECT_EQ(TEncoder::LineRunPenalty(Picture(Transposed(full)), false), 175);
   // Runs do not continue from one line into the next.
   EXPECT_EQ(TEncoder::LineRunPenalty(Picture({".#.#.####", "####.#.#."}), true), 0);
 }
@@ -80,6 +138,18 @@
   EXPECT_EQ(TEncoder::BlockPenalty(Picture({"#.#.", ".#.#", "#.#."})), 0);
   // Light squares cost as much as dark ones.
   EXPECT_EQ(TEncoder::BlockPenalty(Picture({"..", ".."})), 3);
+  // A 3 x 3 block of either colour still holds four squares when the end of a word cuts it.
+  for (const auto side : kWideSides) {
+    for (const auto start : StartsAroundWordEnds(side, 3)) {
+      for (const char cell : {'#', '.'}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", block of " << cell << " at " << start);
+        auto rows = Checkerboard(side);
+        for (std::size_t y = 1; y < 4; ++y) rows[y].replace(start, 3, std::string(3, cell));
+        EXPECT_EQ(TEncoder::BlockPenalty(Picture(rows)), 12);
+        EXPECT_EQ(TEncoder::BlockPenalty(Picture(Transposed(rows))), 12);
+      }
+    }
+  }
 }
 
 TEST(MaskPenaltyTest, FinderLikePatterns) {
@@ -106,14 +176,38 @@
     EXPECT_EQ(TEncoder::FinderLikePenalty(Picture(rows)), c.Penalty) << "along a row";
     EXPECT_EQ(TEncoder::FinderLikePenalty(Picture(Transposed(rows))), c.Penalty) << "down a column";
   }
+  // The dark cell at each end of a piece fixes how many light cells lie next to the pattern: four
+  // before it, four after it, or three on both sides.
+  const struct {
+    std::string Piece;
+    std::int32_t Penalty;
+  } pieces[] = {{"#....#.###.#...#", 40}, {"#...#.###.#....#", 40}, {"#...#.###.#...#", 0}};
+  for (const auto side : kWideSides) {
+    for (const auto& p : pieces) {
+      for (const auto start : StartsAroundWordEnds(side, p.Piece.size())) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", " << p.Piece << " at " << start);
+        std::string row(side, '.');
+        row.replace(start, p.Piece.size(), p.Piece);
+        const auto rows = OneRow(side, 3, row);
+        EXPECT_EQ(TEncoder::FinderLikePenalty(Picture(rows)), p.Penalty) << "along a row";
+        EXPECT_EQ(TEncoder::FinderLikePenalty(Picture(Transposed(rows))), p.Penalty) << "down a column";
+      }
+    }
+  }
 }
 
 TEST(MaskPenaltyTest, BalanceInWholeFivePercentSteps) {
   const struct {
     std::int32_t Side, Dark, Penalty;
-  } cases[] = {{21, 242, 0}, {21, 243, 10}, {21, 199, 0}, {21, 198, 10}, {25, 375, 20}, {21, 441, 100}, {21, 0, 100}};
+  } cases[] = {
+      {21, 242, 0},      {21, 243, 10},     {21, 199, 0},      {21, 198, 10},     {25, 375, 20},
+      {21, 441, 100},    {21, 0, 100},      {113, 7022, 0},    {113, 7023, 10},   {177, 17230, 0},
+      {177, 17231, 10},  {177, 14099, 0},   {177, 14098, 10},  {177, 18797, 10},  {177, 18798, 20},
+      {177, 31329, 100},
+  };
   // Each whole 5% away from half dark costs 10. Of 441 cells, 242 are 54.9% and cost nothing, 243
-  // are 55.1% and cost 10; 375 of 625 are exactly 60%, two steps, so 20.
+  // are 55.1% and cost 10; 375 of 625 are exactly 60%, two steps, so 20. On the wide sides one cell
+  // more or less crosses a step: 55% of 12769 is 7022.95, and 55% of 31329 is 17230.95.
   for (const auto& c : cases) {
     TByteMatrix m(c.Side, c.Side);
     // Cells fill row by row; only their number matters to this rule.
@@ -142,6 +236,8 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     ASSERT_EQ(detail::TBitLine<1>::PopCount(x), std::popcount(x)) << std::hex << x;
   }
+  // The count of a line adds up its words, here three of them.
+  for (std::int32_t n = 0; n <= 192; ++n) EXPECT_EQ(detail::TBitLine<3>::Ones(n).Count(), n);
 }
 
 }  // namespace
